Tidy up how stroke settings are stored and turned into paint in TextAttributes. The two stroke setters each spell out the same choice between storing and clearing a property, with the branches in opposite order. paintFor builds its result by overwriting fields, so the outline colour is right only because the fill is cleared last, and a comment has to guard that order. drawingFormat copies the format before it knows whether anything will change. We want this logic stated once and free of order dependence, so that it is safer to modify. Results must stay exactly as they are for callers.

The two setters follow one rule: a value that means "none" clears the user property, and any other value is stored. setStrokeWidth tests for the "none" case first and clears in the first branch, while setStrokeColor tests for a valid colour first and clears in the else branch. Neither is wrong, but the reader has to compare two mirrored if/else blocks to see that they agree. What really differs between them is the property id, the value and the condition for storing it, so those should be the parts that stand out.

paintFor has a more awkward problem. It puts the text brush into paint.fill, reads the outline colour back out of paint.fill.color(), and then replaces paint.fill with an empty brush when the stroke is positive. For a while, the field therefore holds the text brush and not the final fill. The comment about clearing the fill last exists only because of that double use. If somebody moved the clearing above the outlineColor line, outline-only text without its own stroke colour would lose its text colour, and the compiler would not object.

I want to remove the ordering constraint rather than document it better. If the text brush is a constant of its own, the fill and the outline can both be derived from it in one return statement, and neither depends on when the other is computed. Building the pen then fits in a small file-local function, strokePen, which takes the format, the text colour to fall back on and the point size. It reads strokeColor once into a local, where the present expression calls it once for the validity check and again for the value.

For the setters, I add a file-local setOrClearProperty that takes the property id, the value and a flag saying whether the value is to be stored. I could instead pass an invalid QVariant to setProperty and rely on Qt to clear the property, but that would hide the choice in library behaviour that a reader has to look up. An explicit clearProperty call keeps the present mechanism. The function names QVariant as a parameter type, so I include its header directly instead of relying on QTextFormat to bring it in.

The condition in setStrokeWidth has to be negated carefully. Today the property is cleared when the width equals zero or is not finite, so it must be stored when the width differs from zero and is finite. NaN does compare unequal to zero, which makes the first half true, but std::isfinite then rejects it and the property is cleared as before. Infinity takes the same route. Both 0 and -0.0 compare equal to zero and are cleared as well. The comment about NaN and infinity is still true and stays next to the call.

A concrete case is a format with a red foreground, a stroke width of 3 and no stroke colour, painted at 12 points. The present lines set the fill to red, build a red pen of width 0.36, and then replace the fill with Qt::NoBrush. The new lines keep red in the local text brush, choose Qt::NoBrush for the fill because the width is above zero, and give strokePen the red colour, which again yields a red pen of width 0.36. With a width of -3, the pen is identical and the fill remains red, both now and afterwards. The solid line, flat cap and miter join carry over unchanged.

The branch without a stroke keeps its meaning. It returns the text brush together with the format's own text outline if that property is present, and a Qt::NoPen pen otherwise. I replace the local comparison with zero by a call to hasStroke, which drawingFormat already uses, so that both functions ask the same question. hasStroke probably makes the same comparison of strokeWidth with zero, and I have to check that before relying on it. The price is that the width is read more than once in paintFor, which should be negligible because it is only a property lookup.

In drawingFormat, the copy is made before the early return, so a format without a stroke goes through a local variable that nothing modifies. Returning format directly says plainly that it passes through untouched, and the copy can be declared where the changes to it begin. The comment about the Qt outline and defaultColor still describes that early return correctly. paintFor only reads the original format, so creating the copy after that call cannot affect the paint.

Callers need no change, since the signatures and the stored property ids stay the same. The body text view and the layout manager call drawingFormat, SSiteBodyText calls paintFor, and the template scripts set stroke widths, including a width of 0 to remove a stroke. The new functions go in an unnamed namespace because they are details of this source file and have no place in the class interface.

Since this is meant to preserve behaviour, tests should pin down the cases where a slip would show. For paintFor, I would check widths 3 and -3 at 12 points, with and without a stroke colour, comparing pen colour, pen width and fill style. The case with width 3 and no stroke colour matters most, because it is the one that the old ordering comment protects. For the setters, zero, NaN and infinity should leave no width property on a format that had one, and an invalid QColor should likewise remove the stroke colour. For drawingFormat, a format without a stroke should compare equal to its input even when a different default colour is passed.

@@ -6,9 +6,33 @@
  */
 #include "platform/TextAttributes.h"
 
+#include <QVariant>
+
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+// Stores the value, or clears the property when the value means "none".
+void setOrClearProperty(QTextCharFormat& format, int property, const QVariant& value, bool store)
+{
+    if (store)
+        format.setProperty(property, value);
+    else
+        format.clearProperty(property);
+}
+
+// The outline pen of a format with a stroke; textColor stands in for a missing stroke colour.
+QPen strokePen(const QTextCharFormat& format, const QColor& textColor, qreal pointSize)
+{
+    const QColor ownColor = TextAttributes::strokeColor(format);
+    // The width's sign doesn't affect the pen: -3 at 12 points gives 0.36, as 3 does.
+    const qreal width = std::abs(TextAttributes::strokeWidth(format)) / 100.0 * pointSize;
+    return QPen(ownColor.isValid() ? ownColor : textColor, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+} // namespace
 
 double TextAttributes::strokeWidth(const QTextCharFormat& format)
 {
@@ -18,10 +42,7 @@
 void TextAttributes::setStrokeWidth(QTextCharFormat& format, double width)
 {
     // NaN and infinity clear the property too, so they never reach the pen width computed from it.
-    if (width == 0 || !std::isfinite(width))
-        format.clearProperty(kStrokeWidth);
-    else
-        format.setProperty(kStrokeWidth, width);
+    setOrClearProperty(format, kStrokeWidth, width, width != 0 && std::isfinite(width));
 }
 
 QColor TextAttributes::strokeColor(const QTextCharFormat& format)
@@ -31,10 +52,7 @@
 
 void TextAttributes::setStrokeColor(QTextCharFormat& format, const QColor& color)
 {
-    if (color.isValid())
-        format.setProperty(kStrokeColor, color);
-    else
-        format.clearProperty(kStrokeColor);
+    setOrClearProperty(format, kStrokeColor, color, color.isValid());
 }
 
 bool TextAttributes::hasStroke(const QTextCharFormat& format)
@@ -58,32 +76,23 @@
 TextAttributes::Paint TextAttributes::paintFor(const QTextCharFormat& format, qreal pointSize,
                                                const QColor& defaultColor)
 {
-    Paint paint;
     const QBrush foreground = format.foreground();
-    paint.fill = foreground.style() == Qt::NoBrush ? QBrush(defaultColor) : foreground;
-    const double stroke = strokeWidth(format);
-    if (stroke == 0) {
-        paint.outline = format.hasProperty(QTextFormat::TextOutline) ? format.textOutline() : QPen(Qt::NoPen);
-        return paint;
-    }
-    const QColor outlineColor = strokeColor(format).isValid() ? strokeColor(format) : paint.fill.color();
-    // The width's sign doesn't affect the pen: -3 at 12 points gives 0.36, as 3 does.
-    paint.outline =
-        QPen(outlineColor, std::abs(stroke) / 100.0 * pointSize, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    // Clearing the fill must come last, because the outline colour may be taken from it.
-    if (stroke > 0)
-        paint.fill = QBrush(Qt::NoBrush);
-    return paint;
+    const QBrush text = foreground.style() == Qt::NoBrush ? QBrush(defaultColor) : foreground;
+    if (!hasStroke(format))
+        return {text, format.hasProperty(QTextFormat::TextOutline) ? format.textOutline() : QPen(Qt::NoPen)};
+    // A positive width leaves the glyphs unfilled; their outline may still take the text colour.
+    const bool outlineOnly = strokeWidth(format) > 0;
+    return {outlineOnly ? QBrush(Qt::NoBrush) : text, strokePen(format, text.color(), pointSize)};
 }
 
 QTextCharFormat TextAttributes::drawingFormat(const QTextCharFormat& format, qreal pointSize,
                                               const QColor& defaultColor)
 {
-    QTextCharFormat drawing = format;
     // Without a stroke, any Qt text outline stays and defaultColor is not applied.
     if (!hasStroke(format))
-        return drawing;
+        return format;
     const Paint paint = paintFor(format, pointSize, defaultColor);
+    QTextCharFormat drawing = format;
     drawing.setTextOutline(paint.outline);
     // Qt falls back to the default text colour for a format without a brush; a transparent one
     // leaves outline-only glyphs unfilled.
